When a reader's child process cannot be set up, the result can look like an ordinary run. A failed fork or wait yields wait status 0, and a missing program yields exit status 4 with an empty error text. An unreadable seed alignment leaves an empty data.nex, and failed writes of the seed files go unnoticed. A fuzzing or regression run can then pass without exercising a reader.

Failures to start, redirect or wait for the child, an empty or unreadable seed alignment, and failed seed writes should reach the caller as exceptions saying what failed. An interrupted wait should simply continue. Results of readers that do start must stay as they are.

RunReaderInChild returns a ChildEnd that holds a wait status and the child's standard error. The fuzz driver and the regression test both judge a reader by that pair. The pair is only meaningful if a reader actually ran, and the present code does not guarantee that. Several failures before the reader starts produce a ChildEnd that resembles a normal end.

The worst case is fork itself. The code tests only for pid == 0, so a return of -1 falls through to the parent's path and calls waitpid with -1, which means any child. With no other child to wait for, waitpid fails, its return value is ignored, and end.wstatus keeps its initial 0. That value decodes as a normal exit with status 0, the best possible result for an input that nobody read.

The wait has the same weakness on its own. If a signal handler interrupts waitpid, the call returns -1 with EINTR, the status stays 0, and the child is still running while its error file is being read. An interrupted wait is not a failure, so it should be repeated. Any other error means that the status is unknown, and then there is no honest ChildEnd to return.

Inside the child, a failed chdir ends with status 3 and a failed execv with status 4. The parent passes these on as if the reader had chosen them. A program that refuses its input also ends with a small non-zero status, so a caller probably cannot tell a missing program from a correct refusal. The redirections are not checked at all: if stderr.txt cannot be opened, dup2 receives -1, the child keeps the parent's standard error, and the parent may read a stderr.txt left by an earlier run.

Take the reader kestrin-nexus when its program has not been built. At present execv returns with ENOENT, the child calls _exit(4), and the caller receives a wait status of 1024 with an empty err. With the new code the caller receives a std::system_error whose code is ENOENT and whose message begins with "cannot start the program for reader kestrin-nexus". For a fork that fails with EAGAIN, the present result is status 0, and the new result is an exception that carries EAGAIN.

I considered having the parent treat exit statuses 3 and 4 as setup failures. That would be a smaller change, but it reserves numbers that belong to the readers: a built program that itself ends with status 4 would be misreported. A message in stderr.txt has a similar problem, because the same file carries the reader's own output, and it cannot report that stderr.txt failed to open. The report therefore needs a separate channel.

A pipe gives that channel. The child writes a small record with the failed step and errno, and the parent reads until it has the record or reaches the end of the pipe. The write end is marked close-on-exec, so a successful execv closes it without help from the program, and the parent sees an end of file. For an in-process reader the child closes the write end just before calling the function. An empty pipe thus means that no setup failure was reported, whatever status the reader ends with later.

The record is two integers, far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial reads. If the child cannot write the record, it still leaves through _exit with a status that names the step. The directory and program steps keep 3 and 4, and the error file and /dev/null steps take 5 and 6. _exit remains the right call there, because the exit handlers inherited from the parent must not run in a child that never reached its reader.

The order of work in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never reach the end of file. It must also wait for the child before throwing, so that a failed setup leaves no zombie behind. When fork fails, both pipe ends have to be closed, and errno has to be saved first because close may overwrite it.

The time limit is unaffected. alarm is still called after the redirections and before the reader or execv. For a built program the parent's read ends at execv, and for an in-process reader it ends at the close, so in both cases the parent then spends the reader's running time in waitpid as it does now. If the alarm fires before execv, the pipe closes with the child and the status shows the signal.

The seed helpers hide a related failure. PrepareFuzzDirectory writes whatever ReadWholeFile returns, and that function returns an empty string for a file it cannot read. A wrong seed path therefore creates an empty data.nex, and readers that depend on the alignment would probably stop there instead of reaching the input. Since an empty alignment is useless anyway, I refuse empty text in PrepareFuzzDirectory and leave ReadWholeFile alone, because its empty result is its documented contract and it also reads inputs that may legitimately be empty.

WriteParameterRecordSeed writes an init file through a temporary stream and later a binary record, and checks neither. On a full disk the record can be cut short, and the fuzzer would start from a seed that is not the valid chain it is supposed to be. A shared helper now writes text, closes the stream and checks its state, and it serves both the init file and data.nex. The record goes through ocstream, whose close leaves the result of the final flush in fail(), so one test after os.close() is enough.

I use exceptions because ChildEnd is declared in the header and its wstatus is defined as what waitpid gives, so there is no room in it for a failure that happened before a reader ran. Ending the whole process from a helper would take the decision away from the caller. std::system_error suits the process calls because it keeps errno, and std::runtime_error suits the file checks. If nobody catches them, the run stops, which is still better than counting inputs that were never read.

A test should run a FuzzReader whose program does not exist and expect std::system_error with ENOENT, and do the same with a directory that does not exist. It should also run an in-process reader that calls _exit(4) and expect an ordinary ChildEnd with that exit status, because this case separates the pipe from a check on exit numbers. For the seeds, PrepareFuzzDirectory with a missing source file should throw and leave no data.nex in a fresh directory.

@@ -3,7 +3,9 @@
  * child process and not the caller. A table pairs each reader's name with either a function here
  * or a command line. Callers look a reader up by name, put the input in the working directory
  * under the name "input", and have it run in a forked child whose wait status and standard error
- * come back. Readers that need an alignment expect data.nex there first.
+ * come back. Readers that need an alignment expect data.nex there first. A child that cannot be
+ * set up, or a seed file that cannot be made, says nothing about a reader, so it is thrown as an
+ * exception and never returned as a result.
  */
 #include "FuzzReaders.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fstream>
 #include <memory>
@@ -136,6 +141,75 @@
 void LauncherTopology(const std::string&, const std::string& file) {
   initopt();
   check_topo(file);
+}
+
+// Writes a seed file; a seed that is missing or cut short would make the runs on it worthless.
+void WriteSeedText(const std::string& file, const std::string& text) {
+  std::ofstream os(file, std::ios::binary);
+  os << text;
+  os.close();
+  if (!os) throw std::runtime_error("cannot write the seed file " + file);
+}
+
+// The steps a child goes through before its reader runs. The values are also the exit statuses of
+// a child that gives up at the step.
+enum SetupStep : int {
+  kNoDirectory = 3,
+  kNoProgram = 4,
+  kNoErrorFile = 5,
+  kNoNullDevice = 6,
+};
+
+// What a child sends its parent when it gives up before its reader runs.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+std::string SetupFailureText(SetupStep step) {
+  switch (step) {
+    case kNoDirectory:
+      return "cannot enter the working directory";
+    case kNoProgram:
+      return "cannot start the program";
+    case kNoErrorFile:
+      return "cannot redirect standard error to stderr.txt";
+    case kNoNullDevice:
+      return "cannot redirect to /dev/null";
+  }
+  return "cannot set up the child";
+}
+
+// Called in the child, right after the call that failed. It leaves through _exit, which skips the
+// exit handlers inherited from the parent.
+[[noreturn]] void GiveUpSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // Should this write fail too, the exit status is all that is left to name the step.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(step);
+}
+
+// Called in the parent. Returns true when the child gave up, and false when the pipe closed
+// without a report, as it does once the reader starts.
+bool ReadSetupFailure(int report, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The wait status of the child; a signal that interrupts the wait does not end it.
+int WaitForChild(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  return wstatus;
 }
 
 }  // namespace
@@ -179,14 +253,17 @@
 }
 
 void PrepareFuzzDirectory(const std::string& dir, const std::string& seedData) {
-  std::ofstream(dir + "/data.nex", std::ios::binary) << ReadWholeFile(seedData);
+  const std::string alignment = ReadWholeFile(seedData);
+  // An unreadable file also comes back as "".
+  if (alignment.empty())
+    throw std::runtime_error("the seed alignment is empty or cannot be read: " + seedData);
+  WriteSeedText(dir + "/data.nex", alignment);
 }
 
 std::string WriteParameterRecordSeed(const std::string& dir, const std::string& name,
                                      const std::string& initText) {
-  // The temporary stream closes at the end of this statement, so the init text is on disk before
-  // InitFromFile reads it.
-  std::ofstream(dir + "/init_" + name) << initText;
+  // The file is closed when this returns, so InitFromFile reads the whole init text.
+  WriteSeedText(dir + "/init_" + name, initText);
   MCParameters p(dir + "/" + name);
   p.SetPath(dir + "/");
   p.InitFromFile("init_" + name);
@@ -195,6 +272,7 @@
   ocstream os(dir + "/" + record);
   os << p;
   os.close();
+  if (os.fail()) throw std::runtime_error("cannot write the seed record " + dir + "/" + record);
   return record;
 }
 
@@ -218,22 +296,35 @@
   // up in its redirected output.
   std::cout.flush();
   std::cerr.flush();
+  // The child reports a failed setup through this pipe, because any exit status could also be the
+  // reader's own. A successful execv closes the writing end.
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe to the child");
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork a child process");
+  }
   if (pid == 0) {
+    close(report[0]);
     // The directory must be an absolute path, because it is used again after this change of
-    // directory. Setup failures leave through _exit, which skips the exit handlers inherited from
-    // the parent: 3 means no directory, 4 that the program could not be started.
-    if (chdir(dir.c_str()) != 0) _exit(3);
+    // directory.
+    if (chdir(dir.c_str()) != 0) GiveUpSetup(report[1], kNoDirectory);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) GiveUpSetup(report[1], kNoErrorFile);
     const int null = open("/dev/null", O_RDWR);
-    dup2(err, 2);
-    dup2(null, 1);
-    if (nullInput) dup2(null, 0);
+    if (null < 0 || dup2(null, 1) < 0 || (nullInput && dup2(null, 0) < 0))
+      GiveUpSetup(report[1], kNoNullDevice);
     // A pending alarm survives execv, so the limit covers built programs too. Unless SIGALRM is
     // handled, it kills the child, and the wait status then shows a signal instead of an exit
     // code.
     alarm(seconds);
     if (reader.inProcess) {
+      close(report[1]);
       reader.inProcess(dir, "input");
       std::exit(0);
     }
@@ -250,11 +341,20 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(4);
+    GiveUpSetup(report[1], kNoProgram);
   }
+  // The parent's copy of the writing end must go first, or the read would never see the end.
+  close(report[1]);
+  SetupFailure failure = {kNoDirectory, 0};
+  const bool gaveUp = ReadSetupFailure(report[0], failure);
+  close(report[0]);
   ChildEnd end;
-  // Waiting first ensures that the child has finished writing before its error file is read.
-  waitpid(pid, &end.wstatus, 0);
+  // Waiting first ensures that the child has finished writing before its error file is read, and
+  // that a child that gave up is reaped before the exception leaves.
+  end.wstatus = WaitForChild(pid);
+  if (gaveUp)
+    throw std::system_error(failure.error, std::generic_category(),
+                            SetupFailureText(failure.step) + " for reader " + reader.name);
   end.err = ReadWholeFile(errFile);
   return end;
 }
